In the LV2 preset test, `readLibrary` scans the file's lines, builds preset labels and converts the comma-separated Data text, all in one body, and it searches the same line for its `=` up to three times. Please separate these jobs and drop the repeated search, so the reader is easier to follow and adjust. The entries it returns and the Version check must stay as they are.

`readLibrary` does three jobs in one body. It sorts the file's lines into `sections`, a map from preset number to that section's keys and values. It then turns each section into a `LibraryEntry` with a label. Inside that second loop it also splits the Data text at commas with its own stream, `item` string and `while` loop. The key/value branch adds a smaller repetition: `line.find('=')` is called once in the condition and twice more in the assignment, so a reader has to confirm that all three calls mean the same position.

I want one function per job. `parseData` turns a Data text into a vector of integers, `readSections` returns the map of sections, and `readLibrary` keeps its name and signature and only combines the two. Replacing the three `find` calls with one variable and leaving the rest alone would be smaller, but the nested parsing loop is the part that hides what an entry consists of. I keep the intermediate map instead of filling entries while scanning, because the label needs both Bank and Name, and the map makes their order within a section irrelevant. It also yields the presets in the order of their numbers.

For the separator I use an `if` with an initialiser, which fits because the loop over `sections` already relies on C++17 structured bindings. `equals` then exists only in the branch that needs it, and the two bracket tests before it still run first. For a line `Bank=Halls` inside a preset section, the present code finds position 4 three times and stores `Halls` under `Bank`. The new code finds position 4 once and stores the same pair. A Data text of `0,75,40` gives the values 0, 75 and 40 in that order, both before and after.

The edge cases keep their results. A line without `=` is still skipped, and so is a key line while `section` is 0. A value that itself contains `=` is still split at the first one. A missing key still reads as an empty string through `operator[]`, so a missing Data key gives an empty vector, and an item that `std::stoi` cannot convert still throws. Looping directly over the map that `readSections` returns is safe, because the range-based `for` keeps that temporary alive until the loop ends. The map is also not const, so `keys[...]` still compiles.

The Version expectation stays in the loop with its preset number in the message, so no check is lost. The comment above `readLibrary` describes both the sections and their keys, so I divide it between the two functions that now deal with them. I see no need for a new test case: this code is itself test support, and the entries it produces are the same. The existing comparison of library values with the preset ports should pass unchanged, and running it is the check I would rely on.

@@ -22,9 +22,20 @@
     std::vector<int> values;
 };
 
-// The library's [PresetN] sections, read plainly: the factory file holds
-// Version, Name, Bank and Data in each.
-std::vector<LibraryEntry> readLibrary(const std::string& path)
+// The integers of a Data text, in the order they stand there.
+std::vector<int> parseData(const std::string& text)
+{
+    std::vector<int> values;
+    std::istringstream data(text);
+    std::string item;
+    while (std::getline(data, item, ','))
+        values.push_back(std::stoi(item));
+    return values;
+}
+
+// The library's [PresetN] sections, read plainly: keys and values by preset
+// number.
+std::map<int, std::map<std::string, std::string>> readSections(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::map<int, std::map<std::string, std::string>> sections;
@@ -37,18 +48,20 @@
             section = std::stoi(line.substr(7));
         else if (line.rfind("[", 0) == 0)
             section = 0;
-        else if (section && line.find('=') != std::string::npos)
-            sections[section][line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        else if (std::size_t equals = line.find('='); section && equals != std::string::npos)
+            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
     }
+    return sections;
+}
+
+// The library's presets in the order of their numbers: the factory file
+// holds Version, Name, Bank and Data for each.
+std::vector<LibraryEntry> readLibrary(const std::string& path)
+{
     std::vector<LibraryEntry> entries;
-    for (auto& [number, keys] : sections) {
+    for (auto& [number, keys] : readSections(path)) {
         EXPECT_EQ(keys["Version"], "3") << "preset " << number;
-        LibraryEntry entry{keys["Bank"] + ": " + keys["Name"], {}};
-        std::istringstream data(keys["Data"]);
-        std::string item;
-        while (std::getline(data, item, ','))
-            entry.values.push_back(std::stoi(item));
-        entries.push_back(entry);
+        entries.push_back({keys["Bank"] + ": " + keys["Name"], parseData(keys["Data"])});
     }
     return entries;
 }
